The file finder's own settings are barely tested. Type, recursion and name sorting are checked through the free search and sort functions, and the processed count only at the default limit, so a finder that ignored its own settings could still pass. Please cover a finder whose file type, recursion, name sorting and maximum number of files are set by the caller, looking at the list it finds and at what building a group, compressing and converting then do. Files past the maximum must stay untouched, because these runs write bundles and move users' documents.

The search checks call SearchDocumentFiles directly, passing the folder, the type and the recursion flag as arguments. They prove that the free function honours its arguments. They say nothing about a FileFinder object, which carries the same choices as members named fileType and recurse and must hand them on when Search runs.

Sorting has the same gap. The two expectations on SortFoundFiles feed it a hand-made list and a boolean, so the comparison rules are pinned. Whether a finder with sortByFileName set sorts its list after a search is a separate question, and these expectations do not ask it.

The maximum is the setting I care about most. ProcessedCount is checked with 350 and 12 listed files, both against kDefaultMaxFilesToProcess, and the large group's tree is expected to count 200. If a run used the default constant instead of the finder's own maxFilesToProcess, all of these expectations would still hold, because the value they expect is the default itself.

That matters because the batch runs change the disk. Compress writes a bundle beside each file it processes and replaces the list entry with the bundle's path. ConvertToXml writes the converted document and moves the binary file into a backup folder. A run that went past the limit would alter files that the user expected to stay as they were.

One alternative is to add more argument combinations to the free function checks. I reject it because it repeats what is already covered and still leaves the hand-over from the finder's members untested. I therefore set the members on a FileFinder and look at files, FilesToProcess, the saved groups and the folder afterwards. The free function checks stay, since they show which layer is at fault when something breaks.

Several of these cases need a folder of small files and a list of names relative to it. The present search test does both inline, with a loop that creates parent folders and a lambda that strips the folder prefix. I move that work into two helpers, MakeFiles and NamesIn, and let the existing test use them as well. Its file names, its symbolic link and its expectations stay as they are, so it checks exactly what it checked before.

For the search itself I use one finder and change its members between searches. With a.btxml, b.btb, d.btz, sub/h.btb and sub/i.btz, the default type gives three files, and switching recurse off gives a.btxml and b.btb. Type 3 then gives only d.btz, and recursion brings in sub/i.btz again. Reusing the object also pins that a new search replaces the list, because leftovers from an earlier search would show up in both the names and the CountText line.

Sorting and the maximum interact, so I test them together. Take b.btb, d.btb, sub/a.btb and sub/z/C.btb with a maximum of 2. In search order, FilesToProcess gives b.btb and d.btb. With sortByFileName set, the list becomes sub/a.btb, b.btb, sub/z/C.btb, d.btb, and FilesToProcess gives sub/a.btb and b.btb. Under the present expectations, a Search that skipped the sort would go unnoticed, whereas the new ones fail on the first comparison after sortByFileName is set.

I choose those names so that they do not depend on anything unsettled. Walking the folder and sorting by whole path both give the same unsorted order, and the capital C sits alone in its folder, so no case rule decides its place during the walk. The capital only matters in the sort by name, where ignoring case is already the expected behaviour.

For groups I check two things. In the large folder I lower the maximum to 3 after the search and build a second group, which must hold three entries while CountText still reports 350 files found. That separates how many files are listed from how many are processed, and shows that no new search is needed. With two real documents I then compare the saved group's ListDocumentPaths under the default settings, under a maximum of 1 and without recursion, so the test says which files are members and not only how many.

For Compress I set the maximum to 1 on a folder with a.btxml and sub/b.btxml. The present test expects one success because the user declines to replace an existing bundle, which is a different reason for a file to be left alone. In the new case no bundle exists, so I expect one success, no failure and no question. The list must read a.btz followed by the untouched path of b, and no b.btz may appear on disk.

For ConvertToXml I save the same document as a.btb and b.btb and again allow one file. After the first run, a.btz must open as a document and btb/a.btb must exist. b.btb must still be in place, with neither b.btz nor btb/b.btb created. A second search and run must then pick up b, which shows that a limited run leaves the rest ready for a later one.

That second search is the reason this case switches recursion off. The backup folder lies inside the searched root, so a recursive search would probably list btb/a.btb as well and the second list would not be b.btb alone. I also leave the closing message out of this case, because its wording is already checked where one file fails, and the counts in BatchResult are what matter here.

At the boundary of ProcessedCount I add 200 and 201 files against the default, an empty list, and 12 files against a maximum of 5. These give 200, 200, 0 and 5. I do not pin a zero or negative maximum, because nothing I know of the finder says what such a value should mean, and a test should not settle that by accident. Cancelling a run is also a separate subject, so SilentProgress remains sufficient here.

@@ -41,6 +41,21 @@
   return group;
 }
 
+// Files that hold no document, their folders made as needed.
+void MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directories(fs::path(dir.File(name)).parent_path());
+    testing::WriteText(dir.File(name), "x");
+  }
+}
+
+// The paths of files in `dir` as names relative to it.
+std::vector<std::string> NamesIn(const TempDir& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(p.substr(dir.path().size() + 1));
+  return names;
+}
+
 TEST(DocumentGroupFileTest, FixtureIsWrittenAndReadByteForByte) {
   const std::vector<uint8_t> bytes = SmallGroup().StoreBytes();
   const std::string fixture = std::string(VORNEL_SOURCE_DIR) + "/tests/shell/data/group.vndb";
@@ -201,22 +216,39 @@
 
 TEST(FileFinderTest, TypesEndingsAndTheProcessedCount) {
   TempDir dir;
-  for (const char* name : {"a.btxml", "b.btb", "c.BTB", "d.btz", "e.btt", "f.bttx", "g.txt", "sub/h.btb"}) {
-    fs::create_directories(fs::path(dir.File(name)).parent_path());
-    std::ofstream(dir.File(name)) << "x";
-  }
+  MakeFiles(dir, {"a.btxml", "b.btb", "c.BTB", "d.btz", "e.btt", "f.bttx", "g.txt", "sub/h.btb"});
   fs::create_directory_symlink(dir.path(), dir.File("sub/loop"));
-  auto names = [&](int type, bool recurse) {
-    std::vector<std::string> out;
-    for (const std::string& p : SearchDocumentFiles(dir.path(), type, recurse)) out.push_back(p.substr(dir.path().size() + 1));
-    return out;
-  };
+  auto names = [&](int type, bool recurse) { return NamesIn(dir, SearchDocumentFiles(dir.path(), type, recurse)); };
   EXPECT_EQ(names(0, true), (std::vector<std::string>{"a.btxml", "b.btb", "sub/h.btb"}));
   EXPECT_EQ(names(0, false), (std::vector<std::string>{"a.btxml", "b.btb"}));
   EXPECT_EQ(names(3, true), std::vector<std::string>{"d.btz"});
   EXPECT_EQ(names(4, true), std::vector<std::string>{"e.btt"});
   EXPECT_EQ(ProcessedCount(350, kDefaultMaxFilesToProcess), 200);
   EXPECT_EQ(ProcessedCount(12, kDefaultMaxFilesToProcess), 12);
+  EXPECT_EQ(ProcessedCount(200, kDefaultMaxFilesToProcess), 200);
+  EXPECT_EQ(ProcessedCount(201, kDefaultMaxFilesToProcess), 200);
+  EXPECT_EQ(ProcessedCount(0, kDefaultMaxFilesToProcess), 0);
+  EXPECT_EQ(ProcessedCount(12, 5), 5);
+}
+
+TEST(FileFinderTest, EachSearchFollowsTheFindersOwnTypeAndRecursion) {
+  TempDir dir;
+  MakeFiles(dir, {"a.btxml", "b.btb", "d.btz", "sub/h.btb", "sub/i.btz"});
+  FileFinder finder;
+  finder.rootPath = dir.path();
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), (std::vector<std::string>{"a.btxml", "b.btb", "sub/h.btb"}));
+  EXPECT_EQ(finder.CountText(), "3 files found");
+  finder.recurse = false;
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), (std::vector<std::string>{"a.btxml", "b.btb"}));
+  EXPECT_EQ(finder.CountText(), "2 files found");
+  finder.fileType = 3;
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), std::vector<std::string>{"d.btz"});
+  finder.recurse = true;
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), (std::vector<std::string>{"d.btz", "sub/i.btz"}));
 }
 
 TEST(FileFinderTest, AGroupBuiltFromManyFilesHoldsAndCountsOnlyTheProcessedOnes) {
@@ -238,6 +270,35 @@
   tinyxml2::XMLDocument tree;
   ASSERT_TRUE(group.BuildGroupXml(group.ListDocumentPaths(), tree, progress));
   EXPECT_EQ(tree.RootElement()->FirstChildElement("documents")->IntAttribute("count"), 200);
+  // A lower maximum needs no new search and leaves the list as it is.
+  finder.maxFilesToProcess = 3;
+  ASSERT_TRUE(finder.BuildGroup(dir.File("few.vndb"), "Few", progress));
+  CVornelDatabase few;
+  ASSERT_TRUE(few.OpenFile(dir.File("few.vndb")));
+  EXPECT_EQ(few.entries.size(), 3u);
+  EXPECT_EQ(finder.CountText(), "350 files found");
+}
+
+TEST(FileFinderTest, AGroupHoldsTheFilesTheFindersSettingsLeave) {
+  ScriptedPrompts prompts;
+  GroupFolder folder;
+  FileFinder finder;
+  finder.rootPath = folder.dir.File("songs");
+  SilentProgress progress;
+  auto members = [&](const std::string& name) {
+    EXPECT_TRUE(finder.BuildGroup(folder.dir.File(name), "t", progress));
+    CVornelDatabase group;
+    EXPECT_TRUE(group.OpenFile(folder.dir.File(name)));
+    return group.ListDocumentPaths();
+  };
+  finder.Search();
+  EXPECT_EQ(members("all.vndb"), (std::vector<std::string>{folder.a, folder.b}));
+  finder.maxFilesToProcess = 1;
+  EXPECT_EQ(members("first.vndb"), std::vector<std::string>{folder.a});
+  finder.maxFilesToProcess = kDefaultMaxFilesToProcess;
+  finder.recurse = false;
+  finder.Search();
+  EXPECT_EQ(members("flat.vndb"), std::vector<std::string>{folder.a});
 }
 
 TEST(FileFinderTest, SortByFileNameIgnoresCaseAndFolders) {
@@ -248,6 +309,21 @@
   EXPECT_EQ(files, (std::vector<std::string>{"/a/b/Apple.btb", "/a/z/Bee.btb", "/b/apple.btb", "/c/banana.btb"}));
 }
 
+TEST(FileFinderTest, SortingByNameDecidesWhichFilesAreProcessed) {
+  TempDir dir;
+  MakeFiles(dir, {"b.btb", "d.btb", "sub/a.btb", "sub/z/C.btb"});
+  FileFinder finder;
+  finder.rootPath = dir.path();
+  finder.maxFilesToProcess = 2;
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), (std::vector<std::string>{"b.btb", "d.btb", "sub/a.btb", "sub/z/C.btb"}));
+  EXPECT_EQ(NamesIn(dir, finder.FilesToProcess()), (std::vector<std::string>{"b.btb", "d.btb"}));
+  finder.sortByFileName = true;
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), (std::vector<std::string>{"sub/a.btb", "b.btb", "sub/z/C.btb", "d.btb"}));
+  EXPECT_EQ(NamesIn(dir, finder.FilesToProcess()), (std::vector<std::string>{"sub/a.btb", "b.btb"}));
+}
+
 TEST(FileFinderTest, CompressReplacesPathsByBundlesAndAsksBeforeReplacing) {
   ScriptedPrompts prompts;
   ScopedPrompts scoped(prompts);
@@ -263,6 +339,24 @@
   EXPECT_EQ(result.succeeded, 1);
   EXPECT_EQ(finder.files, (std::vector<std::string>{folder.dir.File("songs/a.btz"), folder.b}));
   EXPECT_EQ(testing::ReadText(folder.dir.File("songs/sub/b.btz")), "old");
+}
+
+TEST(FileFinderTest, CompressLeavesTheFilesPastTheMaximum) {
+  ScriptedPrompts prompts;
+  GroupFolder folder;
+  FileFinder finder;
+  finder.rootPath = folder.dir.File("songs");
+  finder.fileType = 1;
+  finder.maxFilesToProcess = 1;
+  finder.Search();
+  SilentProgress progress;
+  const BatchResult result = finder.Compress(progress);
+  EXPECT_EQ(result.succeeded, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(finder.files, (std::vector<std::string>{folder.dir.File("songs/a.btz"), folder.b}));
+  EXPECT_TRUE(fs::exists(folder.dir.File("songs/a.btz")));
+  EXPECT_FALSE(fs::exists(folder.dir.File("songs/sub/b.btz")));
 }
 
 TEST(FileFinderTest, ConvertSkipsExistingTargetsUnlessAllowedAndMovesOnlyVerifiedConversions) {
@@ -298,5 +392,35 @@
   EXPECT_EQ(prompts.messages.back(), "Conversion: 1 files converted successfully. 1 files failed");
 }
 
+TEST(FileFinderTest, ConvertLeavesTheFilesPastTheMaximumForTheNextRun) {
+  ScriptedPrompts prompts;
+  TempDir dir;
+  CVornelTabDoc doc;
+  doc.OnNewDocument();
+  ASSERT_TRUE(doc.SaveBinary(dir.File("a.btb")));
+  ASSERT_TRUE(doc.SaveBinary(dir.File("b.btb")));
+  FileFinder finder;
+  finder.rootPath = dir.path();
+  finder.fileType = 2;
+  finder.recurse = false;  // the backup folder is not searched
+  finder.maxFilesToProcess = 1;
+  finder.Search();
+  ASSERT_EQ(finder.files.size(), 2u);
+  SilentProgress progress;
+  const BatchResult first = finder.ConvertToXml(progress);
+  EXPECT_EQ(first.succeeded, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_TRUE(OpenDocumentFile(dir.File("a.btz")).document != nullptr);
+  EXPECT_TRUE(fs::exists(dir.File("btb/a.btb")));
+  EXPECT_TRUE(fs::exists(dir.File("b.btb")));
+  EXPECT_FALSE(fs::exists(dir.File("b.btz")));
+  EXPECT_FALSE(fs::exists(dir.File("btb/b.btb")));
+  finder.Search();
+  EXPECT_EQ(NamesIn(dir, finder.files), std::vector<std::string>{"b.btb"});
+  EXPECT_EQ(finder.ConvertToXml(progress).succeeded, 1);
+  EXPECT_TRUE(fs::exists(dir.File("b.btz")));
+  EXPECT_TRUE(fs::exists(dir.File("btb/b.btb")));
+}
+
 }  // namespace
 }  // namespace vornel
